When the program quits, the processes it started get a fixed 1.5 seconds to end by themselves before they are killed. That is too short for a development server or database that still has data to save, and the user has no way to allow more. Let the environment variable QEL_QUIT_GRACE_MS ask for a longer grace in whole milliseconds, up to one minute. Builds stopped by the quit should get at least that long too, and the quit's own time limits should grow to match. Without the variable, the grace stays at 1.5 seconds. A value that is not a number should be ignored with a warning.

The grace at quit is the constant `kQuitGrace`, 1500 ms. `windDownThenQuit()` passes it to `ChildProcess::endEvery()`, which terminates the running children and kills what is left after the grace. `willTerminate()` passes the same constant to `ChildProcess::endAllAtExit()` for whatever remains at the last moment. The bounds around these calls are computed from the constant as well. Nothing in these lines lets a user change it, so a process that needs three seconds to flush its data is killed halfway through at every quit.

Raising the constant for everybody is the simplest answer, but it is the wrong one. A process that ignores the terminate signal would then hold up every quit for longer, including the quits of users who have no slow process. The need depends on what a project runs, so an opt-in fits better. An environment variable suits this because the grace is an internal limit rather than a daily preference, and it can be read here without a new setting in the settings window or a new parameter on `QELApp`.

I put the reading into one helper, `quitGrace()`, and keep `kQuitGrace` as the default and the lower limit. The variable can therefore lengthen the grace but never shorten it. A shorter grace is not what anybody needs here, and a zero or negative value would raise questions about timers that I would rather not open. The upper limit is 60 seconds, since a mistyped extra digit should not keep a hidden program alive for many minutes.

The value is read once and kept in a function-local static. A quit uses the grace at several moments, some of them separated by `co_await`, and each has to work with the same figure. The consequence for tests is that the variable has to be set before the first quit in a process, so cases with different values need separate processes.

The time limits have to follow the grace, otherwise the option defeats itself. Today `childrenGone()` gives up after `kQuitGrace + kExitBound`, which is 11.5 seconds. With a 30 second grace and that old bound, the wait would end long before the kill was due, and the program would go on to quit with children still saving. I therefore add `childrenBound()`, which is the grace in force plus `kExitBound`, and use it in `childrenGone()` and for both values given to `m_windDownBound`. That member also feeds what a later start of the program is told about how long this one may still take, so the later start waits correspondingly longer.

The builds need separate care. `BuildProcessKillSwitch::requestCancel()` runs before `endEvery()`, and an `endTree()` call on a child whose end is already under way changes nothing. A build process stopped by the switch therefore keeps the switch's own kill grace, whatever `endEvery()` is given afterwards. So I raise the switch's grace to the requested one before the workspace closes, because closing it probably stops its runs through the same switch. I do this only when `quitGrace()` is above the default, and with `qMax`, so an ordinary quit leaves the switch's grace alone and a longer one already set is never cut. The switch also interrupts survivors 600 ms after the terminate signal and counts its grace from there, which the ten seconds of `kExitBound` absorb easily.

One boundary remains by design. A child that its owner lets go of while the workspace closes is ended with the grace of `ChildProcess` itself, 5000 ms, and `endEvery()` does not alter an end under way. That is already more than the default at quit, and changing it would mean changing how every owner lets go of a child, which does not belong in this file.

Take a server that needs three seconds after the terminate signal. Under the present lines it is killed after 1500 ms. With QEL_QUIT_GRACE_MS set to 5000 it ends by itself at about three seconds, and the wind-down continues once its exit is noticed, without using up the rest of the grace. The bound in `childrenGone()` is then 15 seconds instead of 11.5.

Other values are handled as follows. A value of 500 gives 1500 ms and 90000 gives 60000 ms. A value such as "5s" does not parse as a number, so the grace stays at 1500 ms and a warning shows the rejected text. Silently ignoring it would leave the user believing the longer grace was in force. An unset or empty variable gives the default with no warning, so existing quits keep their timing.

Tests should pin down the outcome with a child that handles the terminate signal and writes a marker file after about three seconds. With the variable at 5000 the marker exists after the quit, and without it the marker is missing. A second case should run the same child registered with the kill switch, using a value above the switch's usual grace and a correspondingly slower child. A third should check that a malformed value warns and still quits with the default.

@@ -21,6 +21,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -33,13 +34,42 @@
 namespace qel {
 namespace {
 
-// How long the program's processes get at quit to end by themselves before they are killed.
+// How long the program's processes get at quit to end by themselves before they are killed,
+// unless the environment asks for longer (quitGrace).
 constexpr std::chrono::milliseconds kQuitGrace{1500};
+// The longest grace the environment may ask for: a later start of the program waits meanwhile.
+constexpr std::chrono::milliseconds kLongestQuitGrace{60'000};
 // How long the wind-down waits at most for the children's exits, which come soon after the kill
 // even on a busy machine: only a child the kill cannot end (stuck in the kernel) is given up on.
 constexpr std::chrono::milliseconds kExitBound{10'000};
 // How long the wind-down lets the event loop run dry once the children have gone.
 constexpr std::chrono::milliseconds kIdleBound{1000};
+
+// The grace in force: kQuitGrace, or what QEL_QUIT_GRACE_MS asks for (in whole milliseconds)
+// where that is longer, for servers that need more time to save their data. Read once, so that
+// every step of a quit counts with the same grace.
+std::chrono::milliseconds quitGrace()
+{
+    static const std::chrono::milliseconds grace = [] {
+        const QString asked = qEnvironmentVariable("QEL_QUIT_GRACE_MS");
+        if (asked.isEmpty())
+            return kQuitGrace;
+        bool isNumber = false;
+        const qint64 count = asked.toLongLong(&isNumber);
+        if (!isNumber) {
+            qWarning() << "QEL_QUIT_GRACE_MS is ignored, it is no whole number of milliseconds:" << asked;
+            return kQuitGrace;
+        }
+        return qBound(kQuitGrace, std::chrono::milliseconds(count), kLongestQuitGrace);
+    }();
+    return grace;
+}
+
+// How long the children may take in all to go, once the quit has asked them to end.
+std::chrono::milliseconds childrenBound()
+{
+    return quitGrace() + kExitBound;
+}
 
 } // namespace
 
@@ -131,12 +161,17 @@
     const QPointer<QELApp> self(this);
     hideWindows();
     m_auth->windDown();
+    // The builds end with the kill switch's own grace, which endEvery does not change any more: a
+    // longer one asked for is given to them before the first of them is stopped.
+    BuildProcessKillSwitch &builds = BuildProcessKillSwitch::shared();
+    if (quitGrace() > kQuitGrace)
+        builds.setKillGrace(qMax(builds.killGrace(), quitGrace()));
     // An open workspace hands over what it has not sent yet as it goes, and its work with it.
     m_window->rootView().closeForQuit();
-    BuildProcessKillSwitch::shared().requestCancel();
-    ChildProcess::endEvery(kQuitGrace);
+    builds.requestCancel();
+    ChildProcess::endEvery(quitGrace());
     const std::chrono::milliseconds uploadsBound = APIClient::requestTimeouts().total;
-    m_windDownBound = QDeadlineTimer(uploadsBound + kQuitGrace + kExitBound);
+    m_windDownBound = QDeadlineTimer(uploadsBound + childrenBound());
     co_await m_uploads->finish(uploadsBound);
     if (!self)
         co_return;
@@ -145,7 +180,7 @@
     co_await keepHeldTextsAtQuit(*m_uploads, m_alerts);
     if (!self)
         co_return;
-    m_windDownBound = QDeadlineTimer(kQuitGrace + kExitBound);
+    m_windDownBound = QDeadlineTimer(childrenBound());
     co_await childrenGone();
     if (!self)
         co_return;
@@ -155,7 +190,7 @@
 
 QCoro::Task<> QELApp::childrenGone()
 {
-    const QDeadlineTimer deadline(kQuitGrace + kExitBound);
+    const QDeadlineTimer deadline(childrenBound());
     while (ChildProcess::anyRunning() && !deadline.hasExpired()) {
         // Each exit wakes the wait itself; Qt collects it in the same turn of the loop.
         ProcessExits children;
@@ -229,7 +264,7 @@
 void QELApp::willTerminate()
 {
     ProcessSupervisor::shared().stopAll();
-    ChildProcess::endAllAtExit(kQuitGrace);
+    ChildProcess::endAllAtExit(quitGrace());
 }
 
 } // namespace qel
